The table-driven tests for target speed, Nudge/Twist and the pitch keys are hard to read when they fail, and they check less than they appear to. A failing row either gives no hint of which case it was or prints values that two rows share. Make every failure in these tables name its case. Also check the fine slider under Invert, sliders with opposite signs, the nudge offset at each tick, a fresh start on a second hold, the slider that should not move, both ends of both slider ranges, and inactive keys with room to move.

These tests run tables of cases through a loop inside a single TEST, so the only thing that tells one row from another in a failure is what the assertion prints. In the target speed table that is `c.pitch` and `c.fine`. Two rows both have 8192 and 0, one plain and one inverted, so a failure in either prints "8192 0". The expected value, 48.6 or 41.4, does separate them, but the reader has to look it up in the table.

The Nudge and pitch key tables are worse, because their assertions print no case at all. A wrong `pitchKeyStep` after release reports a number against 0, and nothing says whether the plain or the Shift combination produced it.

I give each case a `name` and put a `SCOPED_TRACE` at the top of each loop body. The trace is attached to every assertion in that iteration, including ones somebody adds later, so nobody has to remember to stream the case into each check. The message on the target speed assertion then becomes redundant and goes.

Parameterized gtest suites would also name their cases, but they need a fixture class, an instantiation and a name generator for each table, and they would change the names under which the tests run. The loops already build a fresh `MainDialogFixture` for each case, so the cases are isolated from each other. Staying with loops keeps each table beside the code that uses it.

While I am in the tables, I want the rows to cover the rules they describe. In the target speed table, Invert is only tried with the coarse slider, apart from the quartz lock row, where the result is 45 whatever Invert does. If Invert negated only the coarse part, every present row would still pass. With a fine position of 1024 and Invert on, the speed should be 45 × 0.99 = 44.55, while such a mistake would give 45.45, so that row catches it.

The other new target speed row sets the sliders against each other: 8192 and -1024 are +8 % and -1 %, so the result is 45 × 1.07 = 48.15. `TargetRpm` documents that each slider contributes its own percentage and that Invert negates both, so the two expectations follow from its contract. The comparison stays `EXPECT_FLOAT_EQ`, as for the existing rows.

The Nudge test holds the buttons for thirty ticks and receives the offset after each one, but it looks only at `offsets.back()`. An offset that grew unevenly and still arrived at 1.11375 would pass. The rates are documented as growth in rpm per second, so with ticks of 33 ms the offset is a straight line, and I check every sample against it. For Nudge that means 0.037125 after the first tick, 0.556875 after the fifteenth and 1.11375 after the thirtieth. The last sample is the present check, with the same tolerance of 1e-4.

The same test ends when the offset returns to 0 after release. I add a second hold of one tick, which should give 0.037125 for Nudge and -0.0297 for Twist. If the tick kept the accumulated value somewhere and only hid it during the release, the present test would not notice, while the second hold would start near 1.15. `HoldFor` can be called again as it is, because the tick after the release has already consumed that release.

For the arrow key held during two ticks, the present check only asks for an offset above zero. The right arrow stands for Nudge, so I compare it with two ticks at Nudge's rate, which is 0.07425. This is strictly tighter than the sign check, since the tolerance is far smaller than the value.

In the pitch key table, the comment says that Shift moves the fine slider instead of the coarse one, but the loop reads only the slider that should move. Code that moved both sliders would pass today. I give each case its `other` slider and expect it to read 0 after the four ticks, which also covers the plain arrows leaving the fine slider alone.

Releasing the keys is checked only through `pitchKeyStep`. I add what the user would see: the slider stays where it was on the release tick, and a new press begins with the small step again. For Down the slider reads 20 after four ticks, still 20 after the release, and 22 after one more tick with the key down. Had the step survived, that last position would be 30. The expected value is `c.positions.back() + c.positions.front()`, which works because the first position of each row is also its first step; the Up rows give -22 in the same way.

The range test has a quieter weakness. It drives the fine slider to 1024 with Shift and Down, deactivates the window, and expects 1024 again after three ticks. At the maximum, Down cannot move the slider further anyway, so that position check would pass even if inactive keys were still obeyed; only the check on `pitchKeyStep` could fail. I move the slider back to 0 after deactivation and expect it to stay there. If Down still acted with its growing step, three more ticks would add 8, 10 and 12 and leave the slider at 30.

The same test covers one end of one slider, although clamping has two ends and the arrows drive two sliders. I turn it into a table with both ends of both, each starting 4 units short of its limit, so the steps of 2, 4 and 6 would overshoot on the second tick. The fine slider ends at 1024 and -1024. The coarse one starts in its ±8 range, where 8192 units are 8 %, so its limits are 8192 and -8192. The window probably sets exactly those limits at start-up, and these rows depend on it. I write them as literals instead of reading the range from the control, because a test that copies the range from the dialog could not notice a wrong range.

Nothing here needs a new helper or another header, since sliders, keys and deactivation are all driven through calls the tests already make. No present check becomes weaker: the position after deactivation is now tested where it can fail, and the other replaced checks are either kept within a wider loop or tightened. The comments above the tables need matching sentences, so that each expected value can be derived from the text beside it.

@@ -19,21 +19,29 @@
 
 // Pitch and fine pitch add as percentages. 8192 is +8 % (48.6), and invert turns it into -8 %
 // (41.4). In the ±20 range, 20480 is +20 % (54). Fine 1024 is +1 % (45.45). Both sliders negative
-// give -9 %: 45 × 0.91 = 40.95. Quartz lock overrides every other setting with 45.
+// give -9 %: 45 × 0.91 = 40.95; with opposite signs they give +7 % (48.15). Invert negates the
+// fine slider too (44.55). Quartz lock overrides every other setting with 45.
 TEST(TargetRpm, SlidersInvertAndQuartzLock) {
     struct Case {
+        const char* name;
         bool range20;
         int pitch, fine;
         bool invert, quartz;
         float rpm;
     };
     const Case cases[] = {
-        {false, 0, 0, false, false, 45.0f},     {false, 8192, 0, false, false, 48.6f},
-        {false, 8192, 0, true, false, 41.4f},   {true, 20480, 0, false, false, 54.0f},
-        {false, 0, 1024, false, false, 45.45f}, {false, -8192, -1024, false, false, 40.95f},
-        {true, 20480, 1024, true, true, 45.0f},
-    };
-    for (const Case& c : cases) {
+        {"both at zero", false, 0, 0, false, false, 45.0f},
+        {"pitch +8 %", false, 8192, 0, false, false, 48.6f},
+        {"pitch +8 %, inverted", false, 8192, 0, true, false, 41.4f},
+        {"pitch +20 %", true, 20480, 0, false, false, 54.0f},
+        {"fine +1 %", false, 0, 1024, false, false, 45.45f},
+        {"fine +1 %, inverted", false, 0, 1024, true, false, 44.55f},
+        {"both negative", false, -8192, -1024, false, false, 40.95f},
+        {"opposite signs", false, 8192, -1024, false, false, 48.15f},
+        {"quartz lock over all", true, 20480, 1024, true, true, 45.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MainDialogFixture f;
         f.start();
         if (c.range20) f.sim.click(IDC_RANGE_20);
@@ -43,8 +51,7 @@
         if (c.quartz) f.sim.click(IDC_QUARTZ_LOCK);
         // TargetRpm reads only what ReadPitchControls takes from the dialog, and its result is
         // compared as a float.
-        EXPECT_FLOAT_EQ(static_cast<float>(TargetRpm(ReadPitchControls(f.dialog))), c.rpm)
-            << c.pitch << " " << c.fine;
+        EXPECT_FLOAT_EQ(static_cast<float>(TargetRpm(ReadPitchControls(f.dialog))), c.rpm);
     }
 }
 
@@ -113,26 +120,34 @@
 }
 
 // Thirty ticks of 33 ms give 1.125 × 0.99 = 1.11375 for Nudge and -0.9 × 0.99 = -0.891 for Twist.
-// The offset goes back to 0 at the first tick after release.
+// The offset grows evenly from tick to tick. It goes back to 0 at the first tick after release,
+// and the next hold builds up from 0 again.
 TEST(Nudge, GrowsByItsRateAndDropsToZeroOnRelease) {
     struct Case {
+        const char* name;
         std::vector<int> buttons;
         float ratePerSecond;
     };
     const Case cases[] = {
-        {{IDC_NUDGE}, 1.125f},
-        {{IDC_TWIST}, -0.9f},
-        {{IDC_NUDGE, IDC_TWIST}, 1.125f},  // Nudge wins
-    };
-    for (const Case& c : cases) {
+        {"Nudge", {IDC_NUDGE}, 1.125f},
+        {"Twist", {IDC_TWIST}, -0.9f},
+        {"Nudge+Twist, Nudge wins", {IDC_NUDGE, IDC_TWIST}, 1.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MainDialogFixture f;
         f.startActive();
         f.ticks(1);  // the first tick measures no time
         const auto offsets = HoldFor(f, c.buttons, 30);
-        EXPECT_NEAR(offsets.back(), c.ratePerSecond * 30 * 0.033f, 1e-4);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const float seconds = static_cast<float>(i + 1) * 0.033f;
+            EXPECT_NEAR(offsets[i], c.ratePerSecond * seconds, 1e-4) << "tick " << i + 1;
+        }
         EXPECT_EQ(f.deck.platter.platterRpm, 0.0f);  // motor off: no effect on the speed
         f.ticks(1);
         EXPECT_EQ(f.deck.platter.nudgeRpm, 0.0f);
+        const auto again = HoldFor(f, c.buttons, 1);
+        EXPECT_NEAR(again.back(), c.ratePerSecond * 0.033f, 1e-4);
     }
 }
 
@@ -144,7 +159,7 @@
     f.ticks(1);
     EXPECT_TRUE(f.sim.keyDown(ui::VkRight));
     f.ticks(2);
-    EXPECT_GT(f.deck.platter.nudgeRpm, 0.0f);
+    EXPECT_NEAR(f.deck.platter.nudgeRpm, 1.125f * 2 * 0.033f, 1e-4);  // Nudge's rate
     f.sim.deactivate();  // every key counts as up
     f.ticks(1);
     EXPECT_EQ(f.deck.platter.nudgeRpm, 0.0f);
@@ -152,21 +167,24 @@
 
 // The step grows by 2 for each tick held (2, 4, 6, 8), so the slider reads 2, 6, 12 and 20. Down
 // raises the position and Up lowers it. With Shift, the fine slider moves instead. When both
-// arrows are held, Down wins.
+// arrows are held, Down wins. The other slider stays at 0. After a release the slider stays put,
+// and a new press starts with the first step again.
 TEST(PitchKeys, StepsGrowWhileHeldAndResetOnRelease) {
     struct Case {
+        const char* name;
         std::vector<int> keys;
-        int slider;
+        int slider, other;
         std::vector<int> positions;
     };
     const Case cases[] = {
-        {{ui::VkDown}, IDC_PITCH, {2, 6, 12, 20}},
-        {{ui::VkUp}, IDC_PITCH, {-2, -6, -12, -20}},
-        {{ui::VkShift, ui::VkDown}, IDC_FINE_PITCH, {2, 6, 12, 20}},
-        {{ui::VkShift, ui::VkUp}, IDC_FINE_PITCH, {-2, -6, -12, -20}},
-        {{ui::VkUp, ui::VkDown}, IDC_PITCH, {2, 6, 12, 20}},  // Down wins
-    };
-    for (const Case& c : cases) {
+        {"Down", {ui::VkDown}, IDC_PITCH, IDC_FINE_PITCH, {2, 6, 12, 20}},
+        {"Up", {ui::VkUp}, IDC_PITCH, IDC_FINE_PITCH, {-2, -6, -12, -20}},
+        {"Shift+Down", {ui::VkShift, ui::VkDown}, IDC_FINE_PITCH, IDC_PITCH, {2, 6, 12, 20}},
+        {"Shift+Up", {ui::VkShift, ui::VkUp}, IDC_FINE_PITCH, IDC_PITCH, {-2, -6, -12, -20}},
+        {"Up+Down, Down wins", {ui::VkUp, ui::VkDown}, IDC_PITCH, IDC_FINE_PITCH, {2, 6, 12, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MainDialogFixture f;
         f.startActive();
         for (int vk : c.keys) f.sim.keyDown(vk);
@@ -176,26 +194,46 @@
             seen.push_back(f.dialog.sliderPosition(c.slider));
         }
         EXPECT_EQ(seen, c.positions);
+        EXPECT_EQ(f.dialog.sliderPosition(c.other), 0);
         for (int vk : c.keys) f.sim.keyUp(vk);
         f.ticks(1);
         EXPECT_EQ(f.deck.platter.pitchKeyStep, 0);
-    }
-}
-
-// From 1020 the steps of 2, 4 and 6 would pass 1024, but the slider stops at its maximum of 1024.
-// After deactivation the keys count as up, so the slider stays put and the step resets.
+        EXPECT_EQ(f.dialog.sliderPosition(c.slider), c.positions.back());
+        for (int vk : c.keys) f.sim.keyDown(vk);
+        f.ticks(1);
+        EXPECT_EQ(f.dialog.sliderPosition(c.slider), c.positions.back() + c.positions.front());
+    }
+}
+
+// From 4 units short of a limit the steps of 2, 4 and 6 would pass it, but the slider stops there.
+// After deactivation the keys count as up: a slider moved back to 0, with room to move again,
+// stays put and the step resets.
 TEST(PitchKeys, TheSliderKeepsItsRangeAndInactiveKeysDoNothing) {
-    MainDialogFixture f;
-    f.startActive();
-    f.sim.setSlider(IDC_FINE_PITCH, 1020);
-    f.sim.keyDown(ui::VkShift);
-    f.sim.keyDown(ui::VkDown);
-    f.ticks(3);
-    EXPECT_EQ(f.dialog.sliderPosition(IDC_FINE_PITCH), 1024);
-    f.sim.deactivate();
-    f.ticks(3);
-    EXPECT_EQ(f.dialog.sliderPosition(IDC_FINE_PITCH), 1024);
-    EXPECT_EQ(f.deck.platter.pitchKeyStep, 0);
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int slider, start, limit;
+    };
+    const Case cases[] = {
+        {"Down", {ui::VkDown}, IDC_PITCH, 8188, 8192},
+        {"Up", {ui::VkUp}, IDC_PITCH, -8188, -8192},
+        {"Shift+Down", {ui::VkShift, ui::VkDown}, IDC_FINE_PITCH, 1020, 1024},
+        {"Shift+Up", {ui::VkShift, ui::VkUp}, IDC_FINE_PITCH, -1020, -1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainDialogFixture f;
+        f.startActive();
+        f.sim.setSlider(c.slider, c.start);
+        for (int vk : c.keys) f.sim.keyDown(vk);
+        f.ticks(3);
+        EXPECT_EQ(f.dialog.sliderPosition(c.slider), c.limit);
+        f.sim.deactivate();
+        f.sim.setSlider(c.slider, 0);
+        f.ticks(3);
+        EXPECT_EQ(f.dialog.sliderPosition(c.slider), 0);
+        EXPECT_EQ(f.deck.platter.pitchKeyStep, 0);
+    }
 }
 
 }  // namespace
